Minimising a window and restoring it makes the screen-name reporter announce the same screen again, although nobody opened anything. Usage figures then count one stay on a screen as several, which makes them misleading for windows that people often put aside.

A screen should be reported when it is really opened, and a restore by the window system should count as the same stay. If the name changes while the window is minimised, the restore must still report the new name. Opening a screen again after it was really hidden must be reported as today, as must a name change while it is shown.

The present `eventFilter` looks only at the event type. Any `QEvent::Show` sets `shown_` and calls `report()`, and any `QEvent::Hide` clears `shown_`. That treats two different things alike. Qt delivers show and hide events when the program shows or hides an object, and it also delivers them when the window system does so, typically when a person minimises a window and restores it. Qt marks the second sort as spontaneous, and `QEvent::spontaneous()` tells them apart.

The result is a count that measures window handling instead of screens. Take a reporter named "settings" on a window that is opened, minimised and restored. Under the present lines the opening show reports "settings", the spontaneous hide clears `shown_`, and the spontaneous show reports "settings" a second time. Each further minimise and restore adds one more call of the `screen` hook. The person has opened the settings once.

So I want the reporter to think in visits. A visit begins when the program shows the object and ends when the program hides it. A spontaneous hide only suspends the visit, and the spontaneous show that follows resumes it. With the new lines the same sequence gives one report of "settings", because the resumed visit has already reported that name.

The simplest idea is to ignore spontaneous events altogether, which would be a one-line condition. It goes wrong in `setName`. Today a spontaneous hide clears `shown_`, so a name set while the window is minimised is only stored, and the show on restore reports it. If spontaneous hides were ignored, `shown_` would stay true and the new name would be reported while nobody can see the screen. I want to keep `shown_` meaning that the object is on screen now, so both kinds of hide still clear it.

The opposite shortcut is to compare names on every show and stay silent when the name has not changed. That would swallow a genuine reopening: opening the settings, closing them and opening them again must give two reports, as it does now. The comparison is therefore right only for a spontaneous show. A show that comes from the program always reports, whatever was reported before it, which also keeps the current answer for two such shows in a row.

To decide on a restore, the reporter has to know which name it reported last in this visit. `name_` cannot tell, because `setName` overwrites it while the window is minimised. Suppose the name is "general" when the window opens and becomes "privacy" while it is minimised. The present lines report "general" and then, on restore, "privacy". The new lines must give the same two reports, and they do: the remembered name is "general", the current one is "privacy", so the restore reports.

That remembered name needs a place to live. A new member would change the class declaration, which other files include, for something that matters only to the implementation. A map beside the class, keyed by reporter, would need cleaning up whenever a reporter dies. A dynamic property on the reporter avoids both, since it is deleted together with the object. Setting it sends a property change event to the reporter itself and not to the watched object, so it does not come back through this filter.

An absent property has to differ from an empty name. `QVariant::isValid()` gives that distinction: an invalid variant means that nothing has been reported in the current visit, while an empty `QString` is a valid value that can be compared. This also covers a reporter installed on an object that is already visible. Its first event may be a spontaneous hide followed by a spontaneous show, and since nothing is remembered, that show still reports. The constructor comment, which promises a report at the next show event, therefore remains true.

A hide from the program clears the remembered name. In the usual order the next show also comes from the program and reports anyway, so the clearing matters for the less usual case in which a spontaneous show follows. Without it, the reporter would take that show for a continuation of a visit that has ended.

`report()` is the one function through which both `eventFilter` and `setName` send a name, so it is the right place to remember it. It does so before queuing the call, which means that a restore arriving before the queued call has run is already recognised as a repeat. If the name goes from "general" to "privacy" while shown, then back to "general" while minimised, the restore reports "general", because the last name reported is "privacy". The queued delivery itself stays as it is.

For callers the visible difference is one: the `screen` hook is no longer called on a restore when the name is still the one last reported. The settings view renames its reporter as the section changes, and those reports continue. The class comment speaks of a report each time the object is shown, and I read a restore as the window system resuming what the program already showed. Any test that shows a widget by calling it, or sends a show event through `sendEvent`, produces events that are not spontaneous, so it should see the same reports.

A test should pin down the sequences above by recording the names that reach the hook after the event loop has run. Open, suspend and resume give one name; a rename between suspend and resume gives two; open, hide and open again give two. A rename while suspended should also be checked before the restore, where nothing new may have arrived. Such a test needs a way to deliver spontaneous events, either through a real minimise on the test platform or through a helper from Qt's test library, and which of them works reliably still has to be checked.

@@ -1,9 +1,12 @@
-// The integration hooks with their defaults, the sharing texts and the screen-name reporter.
+// The integration hooks with their defaults, the sharing texts and the screen-name reporter. The
+// reporter follows visits to a screen: restoring a minimised window continues a visit and does
+// not begin another.
 #include "Integration/ZoetraIntegration.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace zoetra {
 
@@ -73,6 +76,42 @@
 
 }  // namespace ZoetraSharingCopy
 
+namespace {
+
+// What a show or hide event means for the visit to a screen. The program opens and closes a
+// screen; the window system only suspends and resumes it, as when its window is minimised and
+// restored. Qt marks the events of the window system as spontaneous.
+enum class Transition { None, Opened, Suspended, Resumed, Closed };
+
+Transition transitionOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Show:
+      return event.spontaneous() ? Transition::Resumed : Transition::Opened;
+    case QEvent::Hide:
+      return event.spontaneous() ? Transition::Suspended : Transition::Closed;
+    default:
+      return Transition::None;
+  }
+}
+
+// The dynamic property of a reporter that holds the name it reported last in the current visit.
+// It is absent while nothing has been reported, which differs from an empty name.
+constexpr char lastReportedProperty[] = "lastReportedName";
+
+void rememberReported(QObject& reporter, const QString& name) {
+  reporter.setProperty(lastReportedProperty, name);
+}
+
+bool isLastReported(const QObject& reporter, const QString& name) {
+  const QVariant last = reporter.property(lastReportedProperty);
+  return last.isValid() && last.toString() == name;
+}
+
+// An invalid value removes the property.
+void forgetReported(QObject& reporter) { reporter.setProperty(lastReportedProperty, QVariant()); }
+
+}  // namespace
+
 // The watched object becomes the parent and deletes the reporter with it; it must not be null. An
 // object already visible is not reported until its next show event.
 ScreenNameReporter::ScreenNameReporter(QObject* watched, QString name)
@@ -83,16 +122,31 @@
 void ScreenNameReporter::setName(const QString& name) {
   if (name == name_) return;
   name_ = name;
-  // While hidden the new name is only stored, and the next show reports it.
+  // While hidden or minimised the new name is only stored. The next opening reports it, and so
+  // does a restore, unless it is the name reported last.
   if (shown_) report();
 }
 
 bool ScreenNameReporter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
-    shown_ = true;
-    report();
-  } else if (event->type() == QEvent::Hide) {
-    shown_ = false;
+  switch (transitionOf(*event)) {
+    case Transition::Opened:
+      shown_ = true;
+      report();
+      break;
+    case Transition::Resumed:
+      shown_ = true;
+      // The same visit goes on, so only a name it has not just reported is news.
+      if (!isLastReported(*this, name_)) report();
+      break;
+    case Transition::Suspended:
+      shown_ = false;
+      break;
+    case Transition::Closed:
+      shown_ = false;
+      forgetReported(*this);
+      break;
+    case Transition::None:
+      break;
   }
   // The base returns false, so the event still reaches the watched object.
   return QObject::eventFilter(watched, event);
@@ -101,6 +155,8 @@
 // The name is copied, so the queued call survives the reporter's deletion, while the hook is
 // looked up only when the call runs.
 void ScreenNameReporter::report() {
+  // Remembered now and not in the queued call, so a restore that comes first sees it already.
+  rememberReported(*this, name_);
   // Queued, so a hook that shows or hides views never runs inside the show that reported.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [name = name_] { ZoetraIntegration::screen()(name); },
